The trigger tests give the gate two listeners, but after the ball's first pass only the first listener is checked. If the second missed the return crossing, or heard an exit when one side is hidden or removed, the tests would still pass. Two related cases have no test: removing the trigger while the ball is inside it, and hiding either side, moving it away and showing it there. The first should leave the ball with just its original enter, the second should report nothing new. Please cover both cases, and hold both gate listeners to the same expected callbacks throughout the crossing, hiding and removing tests.

The contract these tests protect is stated on the collider: a trigger reports enter and exit to every component of its own object and of the other collider's object. The gate has two listeners so that "every" can be tested. The present checks use that only once, in the loop that follows the ball's first flight. After the return flight, and in the hiding and removing tests, they read the gate through get<TriggerLog>("Gate"), which returns the first matching component and ignores the second.

A concrete failure shows the cost. Suppose delivery breaks so that the second listener is skipped on the return crossing. The first listener then holds enter:Ball, exit:Ball, enter:Ball, exit:Ball, and the second holds just enter:Ball, exit:Ball. The present check after the second game.step(90) compares only the first list, so it passes. With both lists compared, the second has two entries where four are expected, and the check fails.

The same hole exists in the silent cases. If hiding the ball sent a stray exit to the second gate listener only, that listener would hold enter:Ball, exit:Ball while the first still held enter:Ball. The present hiding check would accept this, because its gate variable is a single TriggerLog. The removing test has the same weakness, since its final line also asks for one log.

The existing loop has a smaller weakness of its own. It runs one EXPECT_EQ per log it finds, so if it found one log, or none, it would make fewer comparisons and still pass. I want the number of listeners to be part of the expectation, so that a gate that loses a listener fails the check directly.

I could repeat that loop at each place, but the hiding test alone needs it three times, and the count would still go unchecked. A helper that takes the expected names and asserts internally would be shorter, but its failures would point at a line inside the helper, and the hiding test checks the same object at several moments. So I prefer a helper that returns values: heardOn collects the names from every log on an object, and the EXPECT_EQ stays in the test body, where its line number says which step went wrong.

The expected side then needs the same list twice, which the small function both builds. Comparing heardOn(game.object("Gate")) with both(Names{"enter:Ball"}) checks the contents, their order and the number of listeners in one comparison. If a gate had a single listener, the left side would hold one list and the right side two, so the check would fail. I keep the explicit Names{...} at each call, as the file already does, so the braces clearly mean a list of strings.

In the hiding test, gate becomes a reference to the scene object instead of to one log. It stays valid through the hide and show, because setActive only hides the object, and the test already looks the hidden object up again to show it. The ball has one TriggerLog in this scene, so its existing checks are complete and can stay as they are. The expected values do not change: one enter before and during the hide, and two after the object is shown again.

Removal needs its other direction. Today the ball is removed while it is inside the gate, and the gate is asked what it heard. Nothing here removes the gate around the ball, although the two directions may well take different paths in the world's contact bookkeeping, because one takes away the trigger and the other the visitor. The new test removes the gate, steps ten frames, confirms that the scene no longer finds it, and expects the ball's log to hold enter:Gate alone. After the removal it reads only the surviving object, since the gate's logs are destroyed with the gate.

The other gap concerns what showing again means. The hiding test shows the object where it was, so the two still overlap and a second enter is right. That alone would not catch a world that remembers the old contact and reports an enter, or a late exit, wherever the object reappears. The new test starts with both sides overlapping, hides one of them, moves it to x = 5 while it is hidden, and shows it there. The gate is 2 wide and the ball's radius is 0.25, so centres 5 apart leave a clear gap, and each side should still hold only its first enter.

That case runs once with the gate moved and once with the ball moved, using the same loop and SCOPED_TRACE pattern as the hiding test. The two sides differ in kind: the ball has a Body, while the gate's collider has none and therefore gets a kinematic body of its own that follows the object. The expectation relies on a shown collider entering the world at its object's current position. That is very probably so, because the header says a collider is out of the world while its object is hidden and takes its scale afresh each time it is shown, but it is the one assumption I would confirm by running the test.

I move the object only while it is hidden. Moving a visible gate out would be a different question, because a kinematic body follows its object by velocity and the overlap would then end through an ordinary crossing, with an exit. Steps are run both before the move and after the show, so that the hide takes effect in the world on its own and any wrongly kept contact has ten frames in which to reach a log.

The comment at the top of the tests also needs mending. It says that showing again reports an enter, which is too broad once a test shows an object away from the other side and expects silence. It should say that the enter comes if the two sides still overlap, and that every listener on both sides hears each crossing. Apart from that, the work stays within the tests: no fixture or engine behaviour has to change, and each existing expectation is kept or widened from one gate listener to both.

@@ -1,5 +1,5 @@
-// Trigger enter and exit: both sides hear each crossing once; hiding and removing end contacts
-// silently; showing again reports an enter.
+// Trigger enter and exit: every listener on both sides hears each crossing once; hiding and removing
+// end contacts silently; showing again reports an enter if the two sides still overlap.
 #include <string>
 #include <vector>
 
@@ -29,6 +29,16 @@
     return out;
 }
 
+// What each TriggerLog on the object has heard, in the order of its components.
+std::vector<Names> heardOn(const platform::SceneObject& o) {
+    std::vector<Names> out;
+    for (TriggerLog* log : logsOn(o)) out.push_back(log->names());
+    return out;
+}
+
+// What heardOn gives for the gate when its two listeners have both heard this.
+std::vector<Names> both(const Names& heard) { return {heard, heard}; }
+
 }  // namespace
 
 TEST_F(PhysicsTest, BothSidesHearEachCrossingOnce) {
@@ -36,8 +46,7 @@
     Body& ball = get<Body>("Ball");
     ball.setVelocity({5.0f, 0.0f});
     game.step(90);  // 1.5 s: through the gate and out the other side
-    for (TriggerLog* gate : logsOn(game.object("Gate")))
-        EXPECT_EQ(gate->names(), (Names{"enter:Ball", "exit:Ball"}));
+    EXPECT_EQ(heardOn(game.object("Gate")), both(Names{"enter:Ball", "exit:Ball"}));
     TriggerLog& heardByBall = get<TriggerLog>("Ball");
     EXPECT_EQ(heardByBall.names(), (Names{"enter:Gate", "exit:Gate"}));
 
@@ -53,7 +62,8 @@
     // Back again: one more pair, nothing else.
     ball.setVelocity({-5.0f, 0.0f});
     game.step(90);
-    EXPECT_EQ(get<TriggerLog>("Gate").names(), (Names{"enter:Ball", "exit:Ball", "enter:Ball", "exit:Ball"}));
+    EXPECT_EQ(heardOn(game.object("Gate")),
+              both(Names{"enter:Ball", "exit:Ball", "enter:Ball", "exit:Ball"}));
     EXPECT_EQ(heardByBall.names(), (Names{"enter:Gate", "exit:Gate", "enter:Gate", "exit:Gate"}));
 }
 
@@ -62,19 +72,19 @@
         SCOPED_TRACE(std::string("hiding ") + hidden);
         ASSERT_TRUE(load(gateAndBall(0.0f)));
         game.step(3);
-        TriggerLog& gate = get<TriggerLog>("Gate");
+        const platform::SceneObject& gate = game.object("Gate");
         TriggerLog& ball = get<TriggerLog>("Ball");
-        ASSERT_EQ(gate.names(), (Names{"enter:Ball"}));
+        ASSERT_EQ(heardOn(gate), both(Names{"enter:Ball"}));
         ASSERT_EQ(ball.names(), (Names{"enter:Gate"}));
 
         game.object(hidden).setActive(false);
         game.step(10);
-        EXPECT_EQ(gate.names(), (Names{"enter:Ball"}));
+        EXPECT_EQ(heardOn(gate), both(Names{"enter:Ball"}));
         EXPECT_EQ(ball.names(), (Names{"enter:Gate"}));
 
         game.object(hidden).setActive(true);
         game.step(3);
-        EXPECT_EQ(gate.names(), (Names{"enter:Ball", "enter:Ball"}));
+        EXPECT_EQ(heardOn(gate), both(Names{"enter:Ball", "enter:Ball"}));
         EXPECT_EQ(ball.names(), (Names{"enter:Gate", "enter:Gate"}));
     }
 }
@@ -85,7 +95,38 @@
     game.object("Ball").remove();
     game.step(10);
     EXPECT_EQ(game.scene().find("Ball"), nullptr);
-    EXPECT_EQ(get<TriggerLog>("Gate").names(), (Names{"enter:Ball"}));
+    EXPECT_EQ(heardOn(game.object("Gate")), both(Names{"enter:Ball"}));
+}
+
+TEST_F(PhysicsTest, RemovingATriggerAroundAnObjectEndsSilently) {
+    ASSERT_TRUE(load(gateAndBall(0.0f)));
+    game.step(3);
+    game.object("Gate").remove();
+    game.step(10);
+    EXPECT_EQ(game.scene().find("Gate"), nullptr);
+    EXPECT_EQ(get<TriggerLog>("Ball").names(), (Names{"enter:Gate"}));
+}
+
+TEST_F(PhysicsTest, ShowingAgainAwayFromTheOtherSideReportsNothing) {
+    for (const char* hidden : {"Gate", "Ball"}) {
+        SCOPED_TRACE(std::string("moving ") + hidden);
+        ASSERT_TRUE(load(gateAndBall(0.0f)));
+        game.step(3);
+        const platform::SceneObject& gate = game.object("Gate");
+        TriggerLog& ball = get<TriggerLog>("Ball");
+        ASSERT_EQ(heardOn(gate), both(Names{"enter:Ball"}));
+        ASSERT_EQ(ball.names(), (Names{"enter:Gate"}));
+
+        // Moved while out of the world, so it comes back with a clear gap between the two.
+        platform::SceneObject& moved = game.object(hidden);
+        moved.setActive(false);
+        game.step(3);
+        moved.setPosition({5.0f, 0.0f, 0.0f});
+        moved.setActive(true);
+        game.step(10);
+        EXPECT_EQ(heardOn(gate), both(Names{"enter:Ball"}));
+        EXPECT_EQ(ball.names(), (Names{"enter:Gate"}));
+    }
 }
 
 TEST_F(PhysicsTest, ACallbackThatHidesABodyStopsItsOtherContactsOfTheStep) {
